The tests for unknown levels and unknown CTPs only ever ask for one unknown argument at a time. Nothing there checks what happens when it stands between arguments that are found. Extend both tests so that a listing must still show the found rows in argument order, with the empty row in its place, and must still end with exit code 1. Scripts that pass several arguments rely on this.

Both loops run the program with a single argument, `unknown`, and expect the CSV header, one row with empty cells and exit code 1. That pins down the answer to an unknown argument on its own, but not how it combines with other arguments. If `level` or `ctp` took its exit code from the last argument alone, or stopped at the first argument it cannot find, these two loops would still pass, because the only argument is both the first and the last.

The simplest way to close this gap is a second run inside each loop, with `unknown` between two arguments that are found. The middle position is the useful one. An exit code taken only from the first or only from the last argument would come out as 0, so the check for 1 fails in either case. A listing that stops at the unknown argument loses the last row, and one that drops or moves the empty row no longer matches the expected text. A separate test with one fixed mixture would be shorter to read, but it would cover only one sort of unknown argument. The loops already hold several: for `level`, for example, an unknown rate, the FB type 810 and a number that is too large.

Take `E12` in the `ctp` loop. Today the only run is `kxdu ctp --format csv E12`, which expects the header, then `E12,,`, and code 1. With the new check the loop also runs `kxdu ctp --format csv E0 E12 E11` and expects `E0,65535,E0`, then `E12,,`, then `E11,65524,E11`, again with code 1. For `OTU9` in the `level` loop, the additional run asks for `12313 OTU9 odu2` and expects `12313,12313,OTU1,810`, then `OTU9,,,`, then `odu2,12327,ODU2,823`. The lower-case `odu2` is deliberate: the `asked` cell has to repeat the word as it was typed, while the rate cell holds `ODU2`.

The `level` command needs some care because of `-7x`. The present run puts `--` before the argument so that `-7x` is not taken for an option, so the mixed run has to keep `--format csv` ahead of `--` and all three arguments after it. The `ctp` loop has no argument that starts with a dash, so its command needs no separator. All the words are plain enough for the shell to pass them on unquoted.

The header is now needed twice in each loop, so I put it in a local `head` at the top of each test. The existing checks keep their meaning: the single-argument runs, their exit codes and their expected output stay the same. I leave standard error out of the new checks, since the present ones do not look at it either and I would have to confirm first that nothing is printed there. The new expectations describe what the program should probably do already, so no change to the program should be needed.

@@ -48,13 +48,23 @@
 }
 
 TEST_F(VocabularyVerbs, LevelOfNothingEndsWithOne) {
+    const std::string head = "asked,level,rate,fbType\n";
     // None of these finds a level: an unknown rate, a number that is an FB type, text that is no
     // number, and a number too large. Each gives an empty row and exit code 1, not a usage error;
     // the -- lets -7x pass as an argument rather than an option.
     for (const char* const unknown : {"OTU9", "810", "-7x", "99999999999"}) {
         const Ended ended = Shell(std::string("kxdu level --format csv -- ") + unknown);
         EXPECT_EQ(ended.code, 1) << unknown;
-        EXPECT_EQ(ended.out, std::string("asked,level,rate,fbType\n") + unknown + ",,,\n");
+        EXPECT_EQ(ended.out, head + unknown + ",,,\n");
+
+        // Between two levels that are found, the empty row keeps its place, both levels are still
+        // printed, and the exit code is 1 although the first and the last argument are known.
+        const Ended mixed = Shell(std::string("kxdu level --format csv -- 12313 ") + unknown + " odu2");
+        EXPECT_EQ(mixed.code, 1) << unknown;
+        EXPECT_EQ(mixed.out, head +
+                                 "12313,12313,OTU1,810\n" +
+                                 unknown + ",,,\n" +
+                                 "odu2,12327,ODU2,823\n");
     }
 }
 
@@ -70,12 +80,22 @@
 }
 
 TEST_F(VocabularyVerbs, CtpOfNothingEndsWithOne) {
+    const std::string head = "asked,ctpId,name\n";
     // CTP names are case-sensitive, so e0 is unknown, unlike type names; E12, 65523 and 0 lie
     // outside the twelve reserved CTPs.
     for (const char* const unknown : {"e0", "E12", "65523", "0"}) {
         const Ended ended = Shell(std::string("kxdu ctp --format csv ") + unknown);
         EXPECT_EQ(ended.code, 1) << unknown;
-        EXPECT_EQ(ended.out, std::string("asked,ctpId,name\n") + unknown + ",,\n");
+        EXPECT_EQ(ended.out, head + unknown + ",,\n");
+
+        // Between two CTPs that are found, the empty row keeps its place, both CTPs are still
+        // printed, and the exit code is 1 although the first and the last argument are known.
+        const Ended mixed = Shell(std::string("kxdu ctp --format csv E0 ") + unknown + " E11");
+        EXPECT_EQ(mixed.code, 1) << unknown;
+        EXPECT_EQ(mixed.out, head +
+                                 "E0,65535,E0\n" +
+                                 unknown + ",,\n" +
+                                 "E11,65524,E11\n");
     }
 }
 
